The character delete dialog's measured size and its layout disagree. It always measures for a width of 300, whatever width the parent offers, so in a narrower space it asks for too much width and, once the question wraps further, too little height. The two buttons also stick out on both sides of a client narrower than 240. Both buttons take Delete's height, although the measured size reserves room for the taller one. The dialog should fit the offered width, keep both buttons inside it, and give them the height it measured. With enough room and equally tall buttons, nothing should change.

Measure takes no argument, and OnMeasure passes nothing on from the message. The question and the field are therefore always measured at DELETE_TEXT_WIDTH, which is 300, and the width is then raised to at least DELETE_MIN_WIDTH, which is 240. FrameMsgMeasure carries an availableWidth, but the dialog ignores it. A parent that offers 200 is still told that the dialog wants 240 or more.

The width is only half of the problem, because the height depends on it. Take a question that measures 280 x 40 at a width of 300, a field 24 high and buttons 30 high. The present result is 280 x 134 for any offer. Suppose the parent has only 200 to give and the question needs 60 at that width. Layout probably measures the question at the client width, so in a 200 x 134 client it starts at 74 and the field at 134 - 60 - 20 - 24 = 30. That is exactly the top of the buttons, so the gap of 20 is gone. One more wrapped line would push the field onto the buttons.

With the offered width taken into account, the same dialog measures the question at 200 and gets 60. The total becomes 60 + 20 + 24 + 20 + 30 = 154, and the width is 200. In a 200 x 154 client the question starts at 94 and the field at 50, so 20 remains above the buttons. This assumes that the buttons are still 30 high at their narrower width. If they are not, the measured height follows them, because they are measured at the width that they will really get.

The buttons have their own fault in a narrow client. Layout puts Cancel at w / 2 - DELETE_BUTTON_WIDTH and Delete at w / 2, both 120 wide. With w = 200, Cancel covers -20 to 100 and Delete 100 to 220, so each button loses 20 outside the client. Giving each button half the client, up to 120, puts Cancel at 0 to 100 and Delete at 100 to 200. With w = 300 they stay at 30 to 150 and 150 to 270.

The last disagreement is the button height. Measure reserves the taller of the two buttons, but Layout sets both to the height of Delete alone. If Delete measures 30 and Cancel 44, for example because its label needs more room in some language, 44 is reserved while Cancel gets only 30. The opposite case hides the fault, since Delete's height is then the maximum anyway. I want one calculation for this height, used by both functions, so that the two results cannot drift apart again.

I considered only clamping the button positions to the client in Layout. That would make the buttons overlap below 240, because two widths of 120 do not fit there, and it would leave the height wrong. Refusing to go below 240 in Measure does not help either, since the parent decides the final client size. Narrowing the buttons together with the client is the simplest rule that holds at every positive width, and it keeps them meeting in the middle.

The order of the two limits in Measure matters. The minimum of 240 comes first and the offered width last, so an offer of 200 gives 200 and not 240. The same final clamp covers a question or field that reports more than it was offered. The button width is derived from the final width, after both limits, because that is the width Layout should see if the parent follows the measurement.

FrameMeasure treats an available size of 0 or less as unbounded, and I expect the measure message to carry the same convention; that is worth checking where the message is filled. In that case the dialog keeps the measuring width of 300 and applies no upper limit, so the example remains 280 x 134. An offer of 300 or more also keeps the measuring width of 300. Above zero the button width is positive too, so the children are never asked for an unbounded width by accident.

DELETE_MIN_WIDTH is already exactly two buttons wide. Now that the button rule depends on that relation, I would rather write it as twice DELETE_BUTTON_WIDTH than keep a separate 240; the value is the same. The comment with the 280 x 134 example has to say that it assumes enough room, and the comment on the button positions should give a narrow example beside the one for 300.

A test should measure the dialog unbounded and at 200, and check that the second result is no wider than 200. It should then lay the dialog out at exactly the measured size and check that both buttons lie inside the client and that the field starts 20 above them. A layout at w = 300 should pin the present button positions, provided both buttons are equally tall. A Cancel button taller than Delete is the case that pins the shared height, with both buttons expected to receive Cancel's height.

@@ -29,9 +29,11 @@
 // Length of the stack buffer in OnNotify, in char16_t units; the same value is passed to
 // CtlEditGetText as the buffer's capacity.
 constexpr unsigned DELETE_TYPED_CHARS = 64;
+// The question and the field are measured at this width, or at the offered one if that is less.
 constexpr float DELETE_TEXT_WIDTH = 300;
+// A button's full width; in a dialog narrower than two of them each button takes half of it.
 constexpr float DELETE_BUTTON_WIDTH = 120;
-constexpr float DELETE_MIN_WIDTH = 240;
+constexpr float DELETE_MIN_WIDTH = 2 * DELETE_BUTTON_WIDTH;
 
 // Delete is governed by m_name alone: OnCreate stores it, each change of the field is compared
 // with it, and Close hands it to the parent. The children are not stored but looked up by their
@@ -58,7 +60,7 @@
     }
 
     // The binding answers the measure itself and calls this after it, never OnMessage.
-    void OnMeasure(FrameMsgMeasure* msg) { msg->result = Measure(); }
+    void OnMeasure(FrameMsgMeasure* msg) { msg->result = Measure(msg->availableWidth); }
 
     // Answers false for every message, including the two it acts on.
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
@@ -83,19 +85,39 @@
     Vec2 Size(uint32_t code, float width) const { return FrameMeasure(Child(code), {width, 100000}); }
     static float Line() { return 20; }
 
-    // For a question of 280 x 40, a field of 200 x 24 and buttons 30 high, the result is 280 wide
-    // and 40 + 20 + 24 + 20 + 30 = 134 high.
-    Vec2 Measure() const
+    // Measure and Layout both take the buttons' size from the next two functions, so the height
+    // that is reserved is the height that is used.
+    static float ButtonWidth(float dialogWidth)
     {
-        const Vec2 text = Size(UI_CH_DELETE_TEXT, DELETE_TEXT_WIDTH);
-        const Vec2 edit = Size(UI_CH_DELETE_EDIT, DELETE_TEXT_WIDTH);
-        const Vec2 remove = Size(UI_CH_DELETE_DELETE, DELETE_BUTTON_WIDTH);
-        const Vec2 cancel = Size(UI_CH_DELETE_CANCEL, DELETE_BUTTON_WIDTH);
+        const float half = dialogWidth / 2;
+        return half < DELETE_BUTTON_WIDTH ? half : DELETE_BUTTON_WIDTH;
+    }
+    // The taller of the two buttons at the given button width.
+    float ButtonHeight(float buttonWidth) const
+    {
+        const float remove = Size(UI_CH_DELETE_DELETE, buttonWidth).y;
+        const float cancel = Size(UI_CH_DELETE_CANCEL, buttonWidth).y;
+        return remove > cancel ? remove : cancel;
+    }
+
+    // An available width of 0 or less is unbounded. With enough room, a question of 280 x 40, a
+    // field of 200 x 24 and buttons 30 high give a result 280 wide and
+    // 40 + 20 + 24 + 20 + 30 = 134 high.
+    Vec2 Measure(float availableWidth) const
+    {
+        const bool bounded = availableWidth > 0;
+        const float measureWidth =
+            bounded && availableWidth < DELETE_TEXT_WIDTH ? availableWidth : DELETE_TEXT_WIDTH;
+        const Vec2 text = Size(UI_CH_DELETE_TEXT, measureWidth);
+        const Vec2 edit = Size(UI_CH_DELETE_EDIT, measureWidth);
         float width = text.x > edit.x ? text.x : edit.x;
-        // The minimum of 240 is exactly two buttons of 120, which Layout sets side by side.
+        // The minimum is exactly two full buttons, which Layout sets side by side. The offered
+        // width comes last, so it wins over the minimum.
         if (width < DELETE_MIN_WIDTH)
             width = DELETE_MIN_WIDTH;
-        const float buttons = remove.y > cancel.y ? remove.y : cancel.y;
+        if (bounded && width > availableWidth)
+            width = availableWidth;
+        const float buttons = ButtonHeight(ButtonWidth(width));
         return {width, text.y + Line() + edit.y + Line() + buttons};
     }
 
@@ -111,11 +133,12 @@
         // and a field 24 high at 50, which leaves 20 above buttons 30 high.
         FrameSetRect(Child(UI_CH_DELETE_TEXT), {0, h - text.y}, {w, text.y});
         FrameSetRect(Child(UI_CH_DELETE_EDIT), {0, h - text.y - Line() - edit.y}, {w, edit.y});
-        const float buttonHeight = Size(UI_CH_DELETE_DELETE, DELETE_BUTTON_WIDTH).y;
+        const float buttonWidth = ButtonWidth(w);
+        const float buttonHeight = ButtonHeight(buttonWidth);
         // The buttons meet at the middle: with w = 300 Cancel covers 30 to 150 and Delete 150 to
-        // 270.
-        FrameSetRect(Child(UI_CH_DELETE_CANCEL), {w / 2 - DELETE_BUTTON_WIDTH, 0}, {DELETE_BUTTON_WIDTH, buttonHeight});
-        FrameSetRect(Child(UI_CH_DELETE_DELETE), {w / 2, 0}, {DELETE_BUTTON_WIDTH, buttonHeight});
+        // 270; with w = 200 they cover 0 to 100 and 100 to 200.
+        FrameSetRect(Child(UI_CH_DELETE_CANCEL), {w / 2 - buttonWidth, 0}, {buttonWidth, buttonHeight});
+        FrameSetRect(Child(UI_CH_DELETE_DELETE), {w / 2, 0}, {buttonWidth, buttonHeight});
     }
 
     void OnNotify(const FrameNotifyMsg& n)
